The plot's context menu can only center the zoom cursor or one bracket at a time. Once the view has moved away from the brackets, centering both puts them on the same time and loses the distance being measured. Users should be able to act on the two brackets together from this menu: spread them over the current view, center them in it, or move them to the zoom cursor, the last two keeping distance and order. Each such move should send a single change notification. The new entries should be greyed out when brackets are hidden or the result would not lie inside the view. Existing entries stay as they are.

The context menu offers three entries today: "Center Cursor", "Center Bracket 1" and "Center Bracket 2". Each is connected to a slot that computes the midpoint between m_dAbsStartTime and m_dAbsStopTime and puts one thing there. Nothing in the menu treats the two brackets as a pair, although a pair is what a user needs to measure an interval.

The weakness shows up when both brackets lie outside the view. slotCenterBr1() and slotCenterBr2() compute exactly the same time, so using both entries brings the brackets back on top of each other. The interval between them becomes 0, and the user has to set it up again by hand.

Take a view from 2 s to 6 s with brackets at 8 s and 9 s. Under the present lines "Center Bracket 1" stores 4 s and "Center Bracket 2" also stores 4 s, so the distance of 1 s is gone. With the new entries, centering both gives 3.5 s and 4.5 s, while spreading them gives 3 s and 5 s. The first keeps the measured distance, and the second gives a fresh pair that is easy to take hold of.

I want three operations on the pair: spread over the view, center in the view, and move to the zoom cursor. The last two are the same calculation with a different center, so centerPair() serves both. It takes half of the signed difference between the second and the first time, then subtracts it from the center for bracket 1 and adds it for bracket 2. Because the half distance is signed, a bracket 1 that lies after bracket 2 stays after it.

For spreading, I considered placing the brackets exactly on the start and stop of the view. That leaves them on the outermost pixels, and whether a bracket exactly on a limit is still drawn and can be grabbed would have to be checked in the painting and mouse code. A quarter of the range in from either end avoids the question, and it still gives a wide interval that can be adjusted from there.

The simplest way to store a pair would be two calls to storeBracket(), as the existing slots do. That function probably emits bracketChanged() for every real change, so a receiver would be called once with the new bracket 1 and the old bracket 2, and then again. In the example it could briefly see 3.5 s and 9 s, which is an interval nobody asked for. I therefore compare both times first, assign both, and only then call update() and emit once.

The comparison uses nearlyEqual(), which treats values as equal within 1e-12 of the smaller magnitude. Choosing the same entry twice in an unchanged view therefore emits nothing the second time, since the pair is already where it should be. The times are still assigned in that case, and this has no visible effect.

The storing step is a lambda in the constructor, and not a new member function, because it needs the protected bracket members and only the menu entries use it. A member would have to be declared in the class for the sake of three connections that sit next to each other. The arithmetic needs no members at all, so it goes into small functions in an anonymous namespace that work on plain times.

Not every entry makes sense at every moment. If neither m_bMkrBrackets nor m_bTrcBrackets is set, moving the brackets would change something the user does not see. If the pair is wider than the view, centering it would push both brackets out of sight: brackets at 8 s and 13 s in the view from 2 s to 6 s would land at 1.5 s and 6.5 s. I prefer to grey such an entry out, because clamping the result would silently change the distance.

The same test covers the cursor entry, which also needs m_bZoomCsr. With the brackets 1 s apart, a cursor at 5 s gives 4.5 s and 5.5 s, and the entry is enabled. A cursor at 5.8 s gives 5.3 s and 6.3 s, where the second time lies beyond 6 s, so the entry is disabled. pairInside() uses strict comparisons, which also makes it false for a NaN time and for a view whose stop does not lie after its start.

The enabled states depend on flags and times that can change between two openings of the menu, so they are computed in a handler for QMenu::aboutToShow. Updating them in every setter would spread the rule over many functions, and a setter that forgot it would leave a stale state. This relies on the context menu event showing m_pContextMenu through exec() or popup(), which is probably the case but still has to be checked.

I leave the three existing entries alone, including their enabled state. They work today whether or not the cursor or the brackets are shown, and a disabled QAction ignores trigger(), so greying them out could break code that triggers them directly. The new entries come after a separator at the end of the menu, so the existing ones also keep their positions.

The midpoint expression stands three times in the slots and would now be needed a fourth and fifth time. I move it into midTime() and let the slots call it with the same two members. The arithmetic is unchanged, so each slot passes on the same value as before, and the pair is centered on exactly the time that the single entries use. The worked example with 2 s and 6 s moves along with the expression. The new code names QAction directly, so its header is included explicitly, and the summary at the top of the file mentions the menu.

A test should set the view from 2 s to 6 s and the brackets to 8 s and 9 s, trigger each new entry, and read the times back with getBracketTime(). It should count bracketChanged() and expect one signal per move, and none when the same entry is repeated. It should also cover a reversed pair, which has to stay reversed. For the enabled states, it can emit the menu's aboutToShow or open the menu, then look at the entries with brackets hidden, with the zoom cursor off, and with a pair wider than the view. The present entries deserve one check that they still give 4 s.

@@ -3,7 +3,8 @@
  * records or a temporary file arrive through the data setters, which replace what they supersede
  * and go through markNewData() to flag a redraw. setTraceMode() splits the height into YSection
  * bands, whose methods convert between pixels, times and values. Brackets report changes by
- * signal, while many other setters merely store a value. validTimeEntries() then judges whether
+ * signal, while many other setters merely store a value. The context menu centers the zoom cursor
+ * and moves the brackets, singly or as a pair. validTimeEntries() then judges whether
  * the stored rate, sample count and times fit together.
  */
 #include "CWidgetIQTrace.h"
@@ -11,6 +12,7 @@
 #include "PlotPixel.h"
 #include "Tracer.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTemporaryFile>
 
@@ -103,6 +105,45 @@
     iLastWidth = iWidth;
     return true;
 }
+
+namespace {
+
+// The times of bracket 1 and bracket 2 where both are moved in one step.
+struct CBracketPair
+{
+    double dFirst;
+    double dSecond;
+};
+
+// Midpoint of a time range: 2 s to 6 s gives 2 + 4 * 0.5 = 4 s.
+double midTime(double dStart, double dStop)
+{
+    return dStart + (dStop - dStart) * 0.5;
+}
+
+// Places the pair a quarter of the range in from either end, clear of the plot's borders: 2 s to
+// 6 s gives 3 s and 5 s.
+CBracketPair spreadPair(double dStart, double dStop)
+{
+    const double dQuarter = (dStop - dStart) * 0.25;
+    return {dStart + dQuarter, dStop - dQuarter};
+}
+
+// Shifts the pair so that its midpoint falls on dCenter. The half distance is signed, so a
+// bracket 1 that lies after bracket 2 stays after it.
+CBracketPair centerPair(const CBracketPair &cPair, double dCenter)
+{
+    const double dHalf = (cPair.dSecond - cPair.dFirst) * 0.5;
+    return {dCenter - dHalf, dCenter + dHalf};
+}
+
+// Whether both times lie strictly within the range; false for an empty range and for NaN.
+bool pairInside(const CBracketPair &cPair, double dStart, double dStop)
+{
+    return dStart < cPair.dFirst && cPair.dFirst < dStop && dStart < cPair.dSecond && cPair.dSecond < dStop;
+}
+
+} // namespace
 
 CWidgetIQTrace::CWidgetIQTrace(QWidget *pParent, Qt::WindowFlags eFlags)
     : CWidgetBase(pParent, eFlags),
@@ -179,6 +220,45 @@
     m_pContextMenu->addSeparator();
     connect(m_pContextMenu->addAction(tr("Center Bracket 1")), SIGNAL(triggered()), this, SLOT(slotCenterBr1()));
     connect(m_pContextMenu->addAction(tr("Center Bracket 2")), SIGNAL(triggered()), this, SLOT(slotCenterBr2()));
+    m_pContextMenu->addSeparator();
+
+    // Stores both times before the signal, so that bracketChanged() comes once per move and a slot
+    // never reads one new time beside one old one.
+    const auto fnPlacePair = [this](const CBracketPair &cPair) {
+        const bool bChanged =
+            !nearlyEqual(m_dBracket1, cPair.dFirst) || !nearlyEqual(m_dBracket2, cPair.dSecond);
+        m_dBracket1 = cPair.dFirst;
+        m_dBracket2 = cPair.dSecond;
+        if (bChanged) {
+            update();
+            emit bracketChanged();
+        }
+    };
+
+    QAction *pSpread = m_pContextMenu->addAction(tr("Spread Brackets in View"));
+    connect(pSpread, &QAction::triggered, this, [this, fnPlacePair]() {
+        fnPlacePair(spreadPair(m_dAbsStartTime, m_dAbsStopTime));
+    });
+    QAction *pCenterBoth = m_pContextMenu->addAction(tr("Center Both Brackets"));
+    connect(pCenterBoth, &QAction::triggered, this, [this, fnPlacePair]() {
+        fnPlacePair(centerPair({m_dBracket1, m_dBracket2}, midTime(m_dAbsStartTime, m_dAbsStopTime)));
+    });
+    QAction *pToCursor = m_pContextMenu->addAction(tr("Move Brackets to Cursor"));
+    connect(pToCursor, &QAction::triggered, this, [this, fnPlacePair]() {
+        fnPlacePair(centerPair({m_dBracket1, m_dBracket2}, m_dZoomCsrTime));
+    });
+
+    // The pair entries are offered only while brackets are shown and the moved pair would lie in
+    // the view. Judged at each opening, as the view and the flags change in between.
+    connect(m_pContextMenu, &QMenu::aboutToShow, this, [this, pSpread, pCenterBoth, pToCursor]() {
+        const bool bShown = m_bMkrBrackets || m_bTrcBrackets;
+        const CBracketPair cPair{m_dBracket1, m_dBracket2};
+        const CBracketPair cCentered = centerPair(cPair, midTime(m_dAbsStartTime, m_dAbsStopTime));
+        const CBracketPair cAtCursor = centerPair(cPair, m_dZoomCsrTime);
+        pSpread->setEnabled(bShown && m_dAbsStartTime < m_dAbsStopTime);
+        pCenterBoth->setEnabled(bShown && pairInside(cCentered, m_dAbsStartTime, m_dAbsStopTime));
+        pToCursor->setEnabled(bShown && m_bZoomCsr && pairInside(cAtCursor, m_dAbsStartTime, m_dAbsStopTime));
+    });
 }
 
 CWidgetIQTrace::~CWidgetIQTrace() = default;
@@ -464,18 +544,17 @@
 
 void CWidgetIQTrace::slotCenterCursor()
 {
-    // Midpoint of the absolute time range: 2 s to 6 s gives 2 + 4 * 0.5 = 4 s.
-    setZoomCsrTime(m_dAbsStartTime + (m_dAbsStopTime - m_dAbsStartTime) * 0.5, false);
+    setZoomCsrTime(midTime(m_dAbsStartTime, m_dAbsStopTime), false);
 }
 
 void CWidgetIQTrace::slotCenterBr1()
 {
-    storeBracket(m_dBracket1, m_dAbsStartTime + (m_dAbsStopTime - m_dAbsStartTime) * 0.5);
+    storeBracket(m_dBracket1, midTime(m_dAbsStartTime, m_dAbsStopTime));
 }
 
 void CWidgetIQTrace::slotCenterBr2()
 {
-    storeBracket(m_dBracket2, m_dAbsStartTime + (m_dAbsStopTime - m_dAbsStartTime) * 0.5);
+    storeBracket(m_dBracket2, midTime(m_dAbsStartTime, m_dAbsStopTime));
 }
 
 void CWidgetIQTrace::setSegmentEnabled(bool bOn)
